The tests that rely on a forked child process handle a failed setup poorly. When the process that should hold a lock cannot be started, or cannot open or lock the file, the test only says that no lock was taken, with no reason. On some of these failures pipe descriptors also stay open for the rest of the run. In the test about a killed run's work folder, a failed fork even passes the checks on the child's exit. Such failures should stop the test where they happen, give the system's reason, and leave no pipe descriptors open.

ScritturaAltrui needs two pipes and a fork before it can hold a lock, and any of these calls can fail on a machine short of descriptors or processes. At present the constructor joins both pipe calls in one condition and returns if either fails. The child then reports a single character, 'k' or 'x', and bloccato() reduces everything to a bool. When ASSERT_TRUE(altro.bloccato()) fails, the reader of the test output cannot tell a refused fork from a file that could not be opened or a lock that was denied.

The same paths leak descriptors. If the first pipe succeeds and the second fails, both ends of pronto stay open, because the early return closes nothing. If fork fails, the constructor does close both ends of pronto and m_fine[0], but m_fine[1] is left to the destructor, which closes it only when m_pid is greater than 0. With m_pid at -1 it stays open until the test process ends. That matters most in the situation where it arises, since a shortage of descriptors then gets worse for the tests that follow.

The work folder test has a subtler fault. If fork returns -1, figlio is -1, and waitpid(-1, &stato, 0) asks for any child. With no child to wait for, it also returns -1, so ASSERT_EQ compares -1 with -1 and passes. stato is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0 on the usual systems, so the next assertion passes too. The test then probably fails a little later, on the lock file that nobody wrote, and points at the wrong thing.

I keep the two-pipe handshake, because it already tells the parent exactly when the lock is held and lets the child go when the parent closes its end. What has to change is the content of the report: the child sends an int, 0 for success or the errno of the call that failed. A message printed by the child itself would be simpler, but it would reach the output outside the assertion and could mix with GoogleTest's own text. An int is far below the size up to which pipe writes are atomic, so the parent either gets it whole or gets nothing.

The child has to record errno straight after open. Today it goes on to call fcntl or flock with fd at -1 and only checks fd afterwards, which is harmless for a yes or no answer but would overwrite the useful error. For a path that does not exist, the present code sends 'x' and the assertion shows only that bloccato() is false. With the new code esito is ENOENT, the lock call is skipped, and the assertion prints the system's text for ENOENT. If another process already holds the flock, the report is EWOULDBLOCK instead of the same 'x'.

On the parent's side, a failed pipe or fork is stored directly in m_errore. One case remains without an errno: a child that dies before it reports. Then read returns 0, m_errore stays 0, and motivo() says that no report came from the child process. A failed fork also makes read return 0, so the parent must overwrite m_errore only when a full report has arrived; otherwise the fork's reason would be lost.

For the cleanup, the destructor should decide on each resource separately: close m_fine[1] if it is a real descriptor, and wait if there is a child. The initial value of -1 in m_fine makes the first check safe when the pipes were never made. The order must stay as it is, with the close before waitpid, because the child blocks on read until the parent's end is closed.

In the work folder test I assert that figlio is greater than 0 after the child's branch and before waitpid, with errno saved right after fork so that nothing in between can change it. For figlio at -1 the test now stops there with the fork's reason. A successful run takes the same path as before, and the existing expectations on heldByAnotherProgram keep their meaning. I would not add a test that forces fork or pipe to fail, since lowering process limits inside the shared test process could disturb other tests.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -273,23 +275,34 @@
 {
 public:
     enum Blocco { Scrittura, FlockEsclusivo };
-    // Forks a child that opens the file, takes the lock and reports 'k' or 'x' over one pipe, then
-    // waits on a second pipe until the destructor closes the parent's end.
+    // Forks a child that opens the file, takes the lock and reports 0 or the errno of the failed
+    // call over one pipe, then waits on a second pipe until the destructor closes the parent's end.
     explicit ScritturaAltrui(const QString &path, Blocco blocco = Scrittura)
     {
         int pronto[2];
-        if (::pipe(pronto) != 0 || ::pipe(m_fine) != 0)
+        if (::pipe(pronto) != 0) {
+            m_errore = errno;
             return;
+        }
+        if (::pipe(m_fine) != 0) {
+            m_errore = errno;
+            ::close(pronto[0]);
+            ::close(pronto[1]);
+            return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0)
+            m_errore = errno;
         if (m_pid == 0) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+            int esito = fd >= 0 ? 0 : errno;
             struct flock l = {};
             l.l_type = F_WRLCK;
             l.l_whence = SEEK_SET;
-            const bool preso =
-                blocco == Scrittura ? ::fcntl(fd, F_SETLK, &l) == 0 : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            const char esito = fd >= 0 && preso ? 'k' : 'x';
-            (void)!::write(pronto[1], &esito, 1);
+            if (esito == 0
+                && (blocco == Scrittura ? ::fcntl(fd, F_SETLK, &l) : ::flock(fd, LOCK_EX | LOCK_NB)) != 0)
+                esito = errno;
+            (void)!::write(pronto[1], &esito, sizeof esito);
             char c;
             ::close(m_fine[1]);
             (void)!::read(m_fine[0], &c, 1); // until the parent closes its end
@@ -297,28 +310,38 @@
         }
         ::close(pronto[1]);
         ::close(m_fine[0]);
-        char esito = 0;
-        // If fork failed no one writes the report and both of its write ends are closed, so read
-        // returns 0 and bloccato() is false.
-        m_bloccato = ::read(pronto[0], &esito, 1) == 1 && esito == 'k';
+        int esito = 0;
+        // With no child, or one that died before its report, no write end is left open, so read
+        // returns 0, bloccato() is false and m_errore keeps what fork left there.
+        const bool riferito = ::read(pronto[0], &esito, sizeof esito) == ssize_t(sizeof esito);
+        m_bloccato = riferito && esito == 0;
+        if (riferito)
+            m_errore = esito;
         ::close(pronto[0]);
     }
     ~ScritturaAltrui()
     {
         // Closing the pipe lets the child exit; waitpid waits for it, so its lock is gone before
         // the next check.
-        if (m_pid > 0) {
+        if (m_fine[1] >= 0)
             ::close(m_fine[1]);
+        if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
-        }
     }
     bool bloccato() const { return m_bloccato; }
+    // Why bloccato() is false, in the system's words when a call failed.
+    const char *motivo() const
+    {
+        return m_errore != 0 ? std::strerror(m_errore) : "no report from the child process";
+    }
 
 private:
     pid_t m_pid = -1;
     // Pipe that keeps the child alive; -1 until the pipe is made.
     int m_fine[2] = {-1, -1};
     bool m_bloccato = false;
+    // errno of the call that failed, here or in the child; 0 when none did.
+    int m_errore = 0;
 };
 #endif
 
@@ -341,7 +364,7 @@
     for (const ScritturaAltrui::Blocco blocco : {ScritturaAltrui::Scrittura, ScritturaAltrui::FlockEsclusivo}) {
         {
             ScritturaAltrui altro(file, blocco);
-            ASSERT_TRUE(altro.bloccato());
+            ASSERT_TRUE(altro.bloccato()) << altro.motivo();
             EXPECT_TRUE(heldByAnotherProgram(file)) << blocco;
         }
         // The object is gone, its child has exited and the lock with it.
@@ -362,12 +385,15 @@
     ASSERT_TRUE(QDir().mkpath(abbandonata));
     put(abbandonata + QStringLiteral("/export.csv"), "mezzo file");
     const pid_t figlio = ::fork();
+    const int errore = errno;
     if (figlio == 0) {
         // The child takes a QLockFile and leaves through _exit, so no unlock runs and the lock
         // file stays behind with the PID of a process that no longer exists.
         QLockFile lock(abbandonata + QStringLiteral("/.in-uso"));
         ::_exit(lock.tryLock(0) ? 0 : 1);
     }
+    // Without this, waitpid(-1) would return -1 as well and the checks below would pass.
+    ASSERT_GT(figlio, 0) << std::strerror(errore);
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
